When a user long-presses a collected row, the removal question can stay open while the list gives that row a different record. If the user then answers OK, the row asks its owner to remove whatever record it holds at that moment, not the one the question was about, so the wrong collection can be lost.

An OK must request removal of the record the question was asked for, even if the row has since been refilled or emptied. Each question should lead to at most one request, and a destroyed row must not keep its record alive.

The weakness is in the time between the question and the answer. pressHandler reads data() into record, checks that its operation equals COLLECTED, and opens the alert with confirmHandler as the listener. The record that passed this check is then forgotten. When the answer arrives, confirmHandler calls data() again and puts that result into the REMOVE_COLLECTION event.

Those two reads give the same value only if the row is left alone in between. The comment above dataChanged says that the row is filled again for each record it is given, so a row is not tied to one record for life. The alert takes a listener for its answer, so the row can be refilled before that listener runs. A list that refreshes or scrolls while the question is open would probably do exactly that.

Take a row that holds record A, titled "Alpha", with operation "4". A long press opens the question. While it is open, the row receives record B, titled "Beta". The user answers OK. Under the present lines the event carries B, because data() now returns B, and the owner is told to remove a collection that nobody asked about. Under the new lines the event carries A.

A second example is a row that is emptied while the question is open, so that data() is null when OK arrives. Today the event goes out with null as its data, and the listener has nothing to remove. With the new code the event again carries A. The user confirmed the removal of A, and the fact that the row no longer shows A does not change that decision.

I considered comparing the current record with the earlier one and dropping the request when they differ. That avoids the wrong removal, but it also silently discards a clear OK, and it still needs the earlier record to compare with. Once that record is kept, it is simpler and more useful to send it.

The remaining question is where to keep it. The natural place would be a member of UserCollectionItemRenderer, but the class declaration has no such member and I want this change to stay inside the source file. Giving the record to the listener would also work in principle, but the listener here is built from an object and a member function, and I do not want to assume that it accepts anything else. I therefore use a file-local table that maps a row to the record it has asked about, with one small function to store an entry and one to take it out.

The store happens before Alert::show is called, so the record is already in place even if an answer came back during that call. In confirmHandler the entry is taken out as soon as the event is known to be a CloseEvent, before the detail is examined. NO, or any other detail that is not OK, therefore clears the entry as well, and a refused record cannot turn up again in a later answer.

Taking the entry out also settles what happens with repeated answers. If a second CloseEvent reaches the row for a question that is already answered, the table has no entry, take returns an undefined value, and the handler stops at the isObject check. Today the same event with OK would raise the request a second time. Since pressHandler opens a question only for a record that is an object, a value that is not an object can only mean that no question is waiting.

A row has a single entry, so a new question from the same row replaces the record of an earlier one that is still unanswered. If two questions for one row were ever open together, the first answer would use the later record and the other answer would request nothing. The alert is probably modal, which would make this hard to reach. I prefer it to ignoring the second press, because a question that was closed without an answer would then block the row permanently.

The table holds a strong reference to the record, so lifetime needs attention. The destructor, which is defaulted today, has to remove the row's entry. Otherwise the record of an unanswered question would stay alive, and a new row created at the same address could find it. The table itself is allocated on first use and never freed, because a row that is destroyed late during program exit must still be able to reach it from its destructor. At that point it normally holds little or nothing.

The owner is still looked up when the answer arrives, and an owner that cannot dispatch events still drops the request silently. The event type stays REMOVE_COLLECTION, and its data is the record exactly as pressHandler read it. When the row has not been refilled, that is the same value as today. One point still has to be checked: a listener that compares the record by identity with the list's current items would not find A if a refresh has replaced A with a fresh copy. A listener that uses the record's own fields is not affected.

A test should press a row that holds A, give the row B, answer OK, and expect one REMOVE_COLLECTION event on the owner with A as its data. The same steps with null in place of B should give the same result. Answering NO for A, then pressing the row while it holds B and answering OK, should yield exactly one event, carrying B. A further OK without a new question should raise no event. The plain case, with no refill between press and answer, belongs in the test too, since it must behave as it does today.

@@ -3,8 +3,9 @@
  * removal. The constructor builds the fixed layout once; after that dataChanged refills the icon
  * and the labels whenever the row is given a record. A press travels from the PressController to
  * pressHandler, which may ask for confirmation, and the dialog's answer comes back to
- * confirmHandler. The row removes nothing itself: it raises an event on its owner and leaves the
- * work to whoever listens there.
+ * confirmHandler. The row may be given another record while the question is open, so the record
+ * asked about is kept aside until the answer and is the one the answer applies to. The row removes
+ * nothing itself: it raises an event on its owner and leaves the work to whoever listens there.
  */
 #include "qiv/vesk/usercenter/view/UserCollectionItemRenderer.h"
 
@@ -22,7 +23,39 @@
 #include "tk/primitives/Rect.h"
 #include "tk/text/Label.h"
 
+#include <QHash>
+
 namespace qiv::vesk::usercenter::view {
+
+namespace {
+
+// The records whose removal is being asked about, by the row that asks. An entry lives from the
+// question to its answer, or to the end of the row when no answer comes.
+using AskedRecords = QHash<const UserCollectionItemRenderer*, rt::Value>;
+
+AskedRecords& askedRecords()
+{
+    // Made on first use and never freed, so that a row destroyed late in the program's exit can
+    // still reach the table from its destructor.
+    static auto* const records = new AskedRecords;
+    return *records;
+}
+
+// Keeps the record the row's question is about. A row has one entry, so a new question replaces
+// the record of an earlier one that was never answered.
+void rememberAsked(const UserCollectionItemRenderer* row, const rt::Value& record)
+{
+    askedRecords().insert(row, record);
+}
+
+// Gives the record the row has asked about and forgets it, so that it serves one answer at most.
+// Undefined when the row has no question waiting.
+rt::Value takeAsked(const UserCollectionItemRenderer* row)
+{
+    return askedRecords().take(row);
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(UserCollectionItemRenderer, "qiv.vesk.usercenter.view::UserCollectionItemRenderer", b)
 {
@@ -91,7 +124,12 @@
                               rt::Listener(this, &UserCollectionItemRenderer::pressHandler));
 }
 
-UserCollectionItemRenderer::~UserCollectionItemRenderer() = default;
+// The row may go away while its question is still open. Its entry goes with it: the record is not
+// held any longer, and a later row at the same address does not find it.
+UserCollectionItemRenderer::~UserCollectionItemRenderer()
+{
+    askedRecords().remove(this);
+}
 
 // Runs again for each record the row is given, so every label and the icon are set each time, also
 // when the field is empty; otherwise the texts of the former record would stay visible.
@@ -133,20 +171,31 @@
     const rt::Value record = data();
     if (!record.isObject() || record.get(QStringLiteral("operation")).toString() != COLLECTED)
         return;
+    // Kept before the question is shown, so the record is in place however soon the answer comes.
+    rememberAsked(this, record);
     os::ui::window::Alert::show(CONFIRM_REMOVAL, QString(), os::ui::window::Alert::OK | os::ui::window::Alert::NO,
                                 nullptr, rt::Listener(this, &UserCollectionItemRenderer::confirmHandler));
 }
 
 void UserCollectionItemRenderer::confirmHandler(const rt::EventPtr& event)
 {
+    const auto closed = std::dynamic_pointer_cast<tk::CloseEvent>(event);
+    if (!closed)
+        return;
+    // Any answer settles the question, so the record is taken before the answer is looked at; a
+    // refused one must not be left for a later answer.
+    const rt::Value asked = takeAsked(this);
     // NO, or any close detail other than OK, ends here with the record untouched.
-    const auto closed = std::dynamic_pointer_cast<tk::CloseEvent>(event);
-    if (!closed || closed->detail != os::ui::window::Alert::OK)
-        return;
-    // The event goes out on the owner, not on the row, so one listener on the list serves all its
-    // rows. An owner that cannot dispatch events drops the request silently.
+    if (closed->detail != os::ui::window::Alert::OK)
+        return;
+    // Only objects are asked about, so anything else means that no question was waiting.
+    if (!asked.isObject())
+        return;
+    // The event carries the record asked about, not data(), which may be another one by now. It
+    // goes out on the owner, not on the row, so one listener on the list serves all its rows. An
+    // owner that cannot dispatch events drops the request silently.
     if (auto* list = dynamic_cast<rt::IEventDispatcher*>(owner()))
-        list->dispatchEvent(rt::make<os::kernel::event::ActionEvent>(REMOVE_COLLECTION, data()));
+        list->dispatchEvent(rt::make<os::kernel::event::ActionEvent>(REMOVE_COLLECTION, asked));
 }
 
 } // namespace qiv::vesk::usercenter::view
